The view rectangle in the zone info code is kept as six loose bounds, x0 to z1. The rule for the x bounds is written out a second time for y, the number of cells along an axis is worked out by hand in more than one place, and the test for an actor standing inside the rectangle is four comparisons in a row. A slip in one copy would put actors or cells in the wrong place. State each of these rules once and have the code that uses the bounds rely on it. The generated document must stay exactly as it is.

ViewFrame holds the vision and six separate 64-bit integers: x0, x1, y0, y1, z0 and z1. They are really three pairs, each an inclusive range on one axis of the grid, but nothing in the type says so. The comment has to explain that bounds are included and that the rectangle is empty when x1 < x0 or y1 < y0. It also lists the player's cell among the contents, although the struct has no such member.

Because the pairs have no type, several users of them repeat the range arithmetic. FrameOf computes x0 and x1 with one formula and then writes the same formula again for y0 and y1. ActorsByCell works out the number of columns as x1 - x0 + 1, and ExpectedBytes works out the same number again and multiplies it by the matching expression for y. ActorsByCell also spells out four comparisons to decide whether an actor stands in the rectangle. None of this is wrong today, but a mixed-up letter or a lost + 1 in any copy compiles without complaint.

The change I want is a small AxisRange with first and last, a Count and a Holds, and a ViewFrame made of three of them named x, y and z. The defaults stay at 0 and -1, so a default range is still empty. The axis letters as member names keep the uses readable: frame.x.Holds(x) says what it tests, and frame.y.first is as easy to follow as y0 was.

The two axis rules need care, because they are not the same. On x and y the low bound is max(0, position - v) and the high bound is that low bound plus 2 * v, cut at size - 1, so a player near the low edge sees a window that is shifted and not shortened. On z the high bound is the level plus v, cut at size - 1, so the levels are shortened at both ends. I give each rule its own function, ShiftedRange and CutRange, and move the explanation from the comment inside FrameOf to the functions it describes.

I consider a single function with a flag for shifting, but a bare true or false at the call would hide exactly the difference that matters here. With two names, FrameOf reads as two shifted axes and one cut axis. An array of three ranges indexed by axis is another option, but each of the writers needs a particular axis by name, so indices would make them harder to read and would save nothing.

Take a player at x 1, y 10, z 1 with vision 3, in a grid of 20 by 20 by 10. The present lines give x0 = 0 and x1 = min(0 + 6, 19) = 6, then y0 = 7 and y1 = 13, then z0 = 0 and z1 = min(1 + 3, 9) = 4. ShiftedRange gives 0 to 6 for x and 7 to 13 for y, and CutRange gives 0 to 4 for z. If z went through the shifted rule by mistake, its last level would be 6, so this example tells the two functions apart.

In the same frame, an actor at x 5, y 8 passes the four comparisons today and gets the cell number (8 - 7) * 7 + (5 - 0) = 12. With the new lines frame.x.Holds(5) and frame.y.Holds(8) are both true, columns is frame.x.Count(), which is 7, and the number is again 12. ExpectedBytes gets 7 * 7 = 49 cells either way. At the high edge, a player at x 18 has a range from 15 to min(21, 19) = 19, so Count is 5 before and after.

WriteGridRect is the place where a tidy-up could easily change the output. It writes x1 - x0 as w and y1 - y0 as h, which is one less than the number of cells: 6 and 6 in the first example, not 7 and 7. That may look like an oversight next to Count, but it is what the document contains, and whatever reads the document probably depends on it. So w and h stay as last - first, and I do not use Count there.

The integer widths have to survive the move. FrameOf computes in 64 bits so that a vision near the int limit cannot overflow the bounds. Both new functions take std::int64_t and return an AxisRange of two std::int64_t bounds, and the sizes from game are widened when they are passed. With a vision of 2147483647 and a low bound of 0, first + 2 * v is 4294967294, which fits, and the result is then cut to the grid as before.

Empty ranges need the same attention. For a size of 0 and a position at the origin, first is 0 and last is -1, so Count is 0 and a loop from first to last does not run. When last lies further below first, Count is negative, just as the written-out expression is now. I do not clamp it, because that would change the value ExpectedBytes works with, and this work should only restate the arithmetic. The comment on Count says that it is below 1 for an empty range, so nobody takes it for a clamped count.

FrameOf gets simpler along the way. It no longer needs a frame that is filled in member by member, nor the short alias v for frame.vision. It computes vision, takes the player's position as it does today, and returns the four parts together. The loops in WriteSpecialPlaces and WriteAreas keep their direction and their inclusive upper bound, so cells and places come in the same order.

ViewFrame is used only by the helpers around it and by ZoneInfoDocument, and callers such as the export code and the benchmark go through ZoneInfoDocument or WriteZoneInfo, whose signatures do not change. The existing tests on ZoneInfoDocument should therefore pass as they are. Tests that pin this down best would place the player near the low edge, near the high edge and on a low level, and compare the x, y, w and h of the GridRect, the number of Area elements and the levels listed as special places. An actor standing exactly on the last column or row would guard the inclusive bound in Holds.

@@ -27,32 +27,48 @@
 constexpr const char* kEmptyZoneInfo = "<ZoneInfo></ZoneInfo>\n";
 constexpr const char* kFightLabel = "\t\t<PlayerAction>\n\t\t\t<Label>Fight</Label>\n";
 
-// What the player sees: its vision, its cell, the rectangle of cells (bounds included; empty
-// when x1 < x0 or y1 < y0) and the levels searched for special places.
+// Grid indices along one axis, both bounds included; empty when last < first.
+struct AxisRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    // The number of indices; below 1 when the range is empty.
+    std::int64_t Count() const { return last - first + 1; }
+    bool Holds(std::int64_t index) const { return index >= first && index <= last; }
+};
+
+// What the player sees: its vision, the rectangle of cells (x and y) and the levels searched
+// for special places (z).
 struct ViewFrame {
     std::int64_t vision = 0;
-    std::int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1, z0 = 0, z1 = -1;
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
 };
+
+// The indices within vision of at on an axis of size cells: shifted at the low edge, so that
+// the range keeps its length there, and cut at the high one.
+AxisRange ShiftedRange(std::int64_t at, std::int64_t vision, std::int64_t size) {
+    const std::int64_t first = std::max<std::int64_t>(0, at - vision);
+    return {first, std::min(first + 2 * vision, size - 1)};
+}
+
+// The same, but cut at both edges.
+AxisRange CutRange(std::int64_t at, std::int64_t vision, std::int64_t size) {
+    return {std::max<std::int64_t>(0, at - vision), std::min(at + vision, size - 1)};
+}
 
 // Sizes in 64 bits, so that a vision near the int limit cannot overflow the bounds.
 ViewFrame FrameOf(const MainGame& game, const Actor& player) {
-    ViewFrame frame;
-    frame.vision = std::max(0, player.TotalVision());
+    const std::int64_t vision = std::max(0, player.TotalVision());
     std::int64_t x = 0, y = 0, z = 0;  // a player without a cell looks from the origin
     if (player.location != nullptr) {
         x = player.location->X;
         y = player.location->Y;
         z = player.location->Z;
     }
-    const std::int64_t v = frame.vision;
-    // Shifted at the low edges, cut at the high ones; the levels are cut at both ends.
-    frame.x0 = std::max<std::int64_t>(0, x - v);
-    frame.x1 = std::min<std::int64_t>(frame.x0 + 2 * v, game.SizeX() - 1);
-    frame.y0 = std::max<std::int64_t>(0, y - v);
-    frame.y1 = std::min<std::int64_t>(frame.y0 + 2 * v, game.SizeY() - 1);
-    frame.z0 = std::max<std::int64_t>(0, z - v);
-    frame.z1 = std::min<std::int64_t>(z + v, game.SizeZ() - 1);
-    return frame;
+    return {vision, ShiftedRange(x, vision, game.SizeX()), ShiftedRange(y, vision, game.SizeY()),
+            CutRange(z, vision, game.SizeZ())};
 }
 
 // The actors of the sight map that stand in the rectangle, grouped by cell in the order the
@@ -61,7 +77,7 @@
 using CellActors = std::vector<std::pair<std::int64_t, const Actor*>>;
 
 CellActors ActorsByCell(const SightMap& sight, const ViewFrame& frame) {
-    const std::int64_t columns = frame.x1 - frame.x0 + 1;
+    const std::int64_t columns = frame.x.Count();
     CellActors byCell;
     for (const auto& [distance, actor] : sight) {
         if (actor->location == nullptr) {
@@ -69,8 +85,8 @@
         }
         const std::int64_t x = actor->location->X;
         const std::int64_t y = actor->location->Y;
-        if (x >= frame.x0 && x <= frame.x1 && y >= frame.y0 && y <= frame.y1) {
-            byCell.emplace_back((y - frame.y0) * columns + (x - frame.x0), actor);
+        if (frame.x.Holds(x) && frame.y.Holds(y)) {
+            byCell.emplace_back((y - frame.y.first) * columns + (x - frame.x.first), actor);
         }
     }
     std::stable_sort(byCell.begin(), byCell.end(),
@@ -80,7 +96,7 @@
 
 // The special places of the column (x, y) in the searched levels, lower first, on one line.
 void WriteSpecialPlaces(ZoneText& out, const MainGame& game, const ViewFrame& frame, int x, int y) {
-    for (std::int64_t z = frame.z0; z <= frame.z1; ++z) {
+    for (std::int64_t z = frame.z.first; z <= frame.z.last; ++z) {
         const SpecialArea* place = game.PlaceAt(x, y, static_cast<int>(z));
         if (place == nullptr || !place->IsSpecial()) {
             continue;
@@ -97,8 +113,8 @@
     const CellActors byCell = ActorsByCell(sight, frame);
     auto next = byCell.begin();
     std::int64_t cell = 0;
-    for (std::int64_t y = frame.y0; y <= frame.y1; ++y) {
-        for (std::int64_t x = frame.x0; x <= frame.x1; ++x, ++cell) {
+    for (std::int64_t y = frame.y.first; y <= frame.y.last; ++y) {
+        for (std::int64_t x = frame.x.first; x <= frame.x.last; ++x, ++cell) {
             out << "\t<Area>\n\t\t<x>" << x << "</x>\n\t\t<y>" << y << "</y>\n";
             for (; next != byCell.end() && next->first == cell; ++next) {
                 out << "\t\t<id>" << next->second->id << "</id>\n";
@@ -111,10 +127,11 @@
 
 void WriteGridRect(ZoneText& out, const ViewFrame& frame) {
     out << "\t<GridRect>\n";
-    out << "\t\t<x>" << frame.x0 << "</x>\n";
-    out << "\t\t<y>" << frame.y0 << "</y>\n";
-    out << "\t\t<w>" << frame.x1 - frame.x0 << "</w>\n";
-    out << "\t\t<h>" << frame.y1 - frame.y0 << "</h>\n";
+    out << "\t\t<x>" << frame.x.first << "</x>\n";
+    out << "\t\t<y>" << frame.y.first << "</y>\n";
+    // The distance between the bounds, one less than the number of cells.
+    out << "\t\t<w>" << frame.x.last - frame.x.first << "</w>\n";
+    out << "\t\t<h>" << frame.y.last - frame.y.first << "</h>\n";
     out << "\t</GridRect>\n";
 }
 
@@ -157,8 +174,7 @@
 // lines, an INFO block and an event entry are about 40, 400 and 150 bytes.
 std::size_t ExpectedBytes(const SightMap& sight, const ViewFrame& frame) {
     constexpr std::size_t kCellBytes = 48, kInfoBytes = 448, kEntryBytes = 160;
-    const auto cells =
-        static_cast<std::size_t>((frame.x1 - frame.x0 + 1) * (frame.y1 - frame.y0 + 1));
+    const auto cells = static_cast<std::size_t>(frame.x.Count() * frame.y.Count());
     std::size_t bytes = 512 + cells * kCellBytes;
     for (const auto& entry : sight) {
         bytes += kInfoBytes + entry.second->eventLog.size() * kEntryBytes;
